The stakes, claims, stake-maker and token-action lists ignore `pageNumber` and `pageSize` and always answer with everything they read, so a client that shows ten rows still downloads the whole list. Mint and burn already answer by page. When a request names either key, these four lists should answer with just that page, in the same paged form as mint and burn, with the number of rows read as the total. A page number or size that is not a whole number from 1 should get a 400 with a clear message. Requests naming neither key must get today's answer.

The four handlers concerned are `get_stakes`, `get_claims`, `get_stake_maker` and `get_token_action`. Each takes a `web::Context&` without naming it, so nothing in the request can influence the answer. The first three pass a finished result to `list_answer`, which turns every row into JSON. The fourth sends all the ids it gets under "data". A client that adds `pageNumber=3&pageSize=10` gets the same answer as one that adds nothing, and no hint that its keys were ignored.

The comment above the mint and burn body says that the page texts go to the store and again into the answer. Paging is therefore already a convention among these handlers, and a client has good reason to expect it from the neighbouring lists. The cause of the gap is simple: `list_answer` receives only rows and a failure text, so it has no access to the request.

The obvious alternative is to page in the database, as mint and burn do. However, the store's methods for stakes and stake-maker rows take no page arguments, and they stop at `kMaxPageSize` rows. Paging there would need new store methods, which is a wider change than this need justifies. The token-action ids come from the history indexer as one vector, so they would have to be cut in memory in any case. I therefore cut the page from the rows after the read, which gives all four lists one rule.

This choice has a limit. The read costs as much as before, and only the JSON conversion and the transfer get smaller. The total is the number of rows that the read returned, so for a table longer than the store's cap it is the capped number and not the table's count. I put this in the comment on `list_answer`, because someone comparing it with the mint total would otherwise be puzzled.

Paging has to be opt-in. Without paging keys, the three table lists answer a bare JSON array, while a paged answer is an object with "data", "pageNumber", "pageSize" and "total". Applying the default page to everyone would change the shape for existing clients and hide rows after the tenth. So `wanted_page` first asks whether the query has `pageNumber` or `pageSize`, and an empty optional means that the old answer is built exactly as before. A client that already sends one of these keys to these lists will see the new form, which is the purpose of the change.

If only one key is present, `web::page_texts` supplies the other: "1" for the number and "10" for the size. I use that helper instead of my own defaults, so these lists cannot drift from the mint and burn defaults. It also gives me the texts as received, and `web::paged_answer` can then echo them unchanged.

The texts have to become numbers here, because no database layer interprets them on this path. `positive_count` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. This refuses "abc", "2x", "-1", "+1", an empty text, and a number too large for the type. It also refuses 0, because page 0 has no meaning and a size of 0 would lead to a division by zero when the page is cut.

For a bad text I prefer a refusal to a silent fallback to the first page. Ignoring what the client asked for is the very fault being removed, and a page that the client did not request is harder to notice than an error. The message names the key at fault, for instance "pageSize must be a whole number from 1", and `web::fail` gives it status 400. The paging of mint and burn may well be more lenient with such texts, and I leave it alone.

The check should run before the read. For the table lists this saves a query. For the token actions it matters more, since `read_or_empty` makes up to three tries with pauses, and a malformed request should not wait for them. That is why `list_answer` now takes a callable that reads the rows instead of a finished result. The handlers pass small lambdas, and the failure texts such as "Stake query failed" stay as they are.

The arithmetic in `rows_of_page` needs some care. Multiplying the number of earlier pages by the page size can overflow when a client sends huge values. I first compare the number of earlier pages with `rows.size() / page.size`. If it is greater, the page begins past the end and the start is set to `rows.size()`. Otherwise the product is at most `rows.size()`, so it cannot overflow. The row count is then the smaller of the page size and what remains after the start.

Take 25 stake rows and a request with `pageNumber=3&pageSize=10`. Today the answer is an array of all 25 rows. With the change there are 2 earlier pages and 25 / 10 is 2, so the start is 20 and the count is the smaller of 10 and 5. The answer has rows 21 to 25 under "data", "3" and "10" as the paging texts, and a total of 25. For `pageNumber=4`, 3 is greater than 2, so "data" is an empty list and the total is still 25. I treat a page past the end as an ordinary empty page, not as an error.

Now take `pageNumber=0` on the claims list. Today the key has no effect and the whole list comes back. With the change the answer is a 400 with "pageNumber must be a whole number from 1", and the claims are not read at all. With no keys in the query, the claims list is the same bare array as now.

For the token actions, a chain read that keeps failing gives an empty vector and an ok answer today. That stays so: the paged form then has an empty "data" and a total of 0. The comment there says that there is no failure branch, which would become false once a bad page text can be refused, so I narrow it to failed reads.

Tests should pin down the unpaged answer of each list, a middle page, a short last page and a page past the end. They should also cover a request with only one of the two keys, to fix the defaults, and a list whose length is an exact multiple of the page size, because the comparison in `rows_of_page` sits on its boundary there. The refusals need cases for 0, a negative number, trailing letters and an empty text. One case with a very large page number together with a large page size guards the overflow reasoning.

@@ -1,6 +1,14 @@
 // The lists and calculators of ProviderTokens.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,15 +21,64 @@
 #include "frame/json.hpp"
 #include "frame/log.hpp"
 #include "frame/print_line.hpp"
+#include "frame/result.hpp"
 #include "web/paging.hpp"
 
 namespace jox::api::provider {
 namespace {
 
+// The page a request asks of a list that is read whole: the texts as received and their numbers,
+// both at least 1.
+struct WantedPage {
+    web::PageTexts texts;
+    std::size_t number = 1;
+    std::size_t size = 1;
+};
+
+// A whole number from 1, written in digits only; nothing for any other text.
+std::optional<std::size_t> positive_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// No page when the request names neither paging key: the list is then answered whole. A key left out
+// beside the other one takes its usual default.
+Result<std::optional<WantedPage>> wanted_page(const web::Context& ctx) {
+    if (!ctx.query("pageNumber") && !ctx.query("pageSize")) return std::optional<WantedPage>();
+    web::PageTexts texts = web::page_texts(ctx);
+    const auto number = positive_count(texts.page_number);
+    if (!number) return invalid_input_error("pageNumber must be a whole number from 1");
+    const auto size = positive_count(texts.page_size);
+    if (!size) return invalid_input_error("pageSize must be a whole number from 1");
+    return std::optional<WantedPage>(WantedPage{std::move(texts), *number, *size});
+}
+
+// The rows of one page; none when the page begins past the end.
 template <class Row>
-web::Answer list_answer(const Result<std::vector<Row>>& rows, const char* failure) {
+std::vector<Row> rows_of_page(const std::vector<Row>& rows, const WantedPage& page) {
+    const std::size_t pages_before = page.number - 1;
+    // Compared by division first, so that the product below cannot overflow.
+    const std::size_t first = pages_before > rows.size() / page.size ? rows.size() : pages_before * page.size;
+    const std::size_t count = std::min(page.size, rows.size() - first);
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Row>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Answers the rows that `read` gives, whole or cut to the page asked for. The total of a paged answer
+// counts the rows read, so it never exceeds the store's own limit on these lists. Bad paging texts
+// are refused before anything is read.
+template <class Read>
+web::Answer list_answer(const web::Context& ctx, Read read, const char* failure) {
+    const auto page = wanted_page(ctx);
+    if (!page) return web::fail(page.message());
+    const auto rows = read();
     if (!rows) return web::fail_logged(failure, rows.error());
-    return web::ok(db::to_json(*rows));
+    if (!*page) return web::ok(db::to_json(*rows));
+    const auto total = static_cast<int64_t>(rows->size());
+    return web::ok(web::paged_answer(total, (*page)->texts, db::to_json(rows_of_page(*rows, **page))));
 }
 
 // Mint and burn share this body through a pointer to the store's page method. The page texts go to
@@ -57,16 +114,16 @@
 
 }  // namespace
 
-web::Answer ProviderTokens::get_stakes(web::Context&) {
-    return list_answer(store().stake_rows_of_type(kStakeTypeStake), "Stake query failed");
+web::Answer ProviderTokens::get_stakes(web::Context& ctx) {
+    return list_answer(ctx, [this] { return store().stake_rows_of_type(kStakeTypeStake); }, "Stake query failed");
 }
 
-web::Answer ProviderTokens::get_claims(web::Context&) {
-    return list_answer(store().stake_rows_of_type(kStakeTypeClaim), "Claim query failed");
+web::Answer ProviderTokens::get_claims(web::Context& ctx) {
+    return list_answer(ctx, [this] { return store().stake_rows_of_type(kStakeTypeClaim); }, "Claim query failed");
 }
 
-web::Answer ProviderTokens::get_stake_maker(web::Context&) {
-    return list_answer(store().stake_maker_rows(), "StakeMarkerEntity query failed");
+web::Answer ProviderTokens::get_stake_maker(web::Context& ctx) {
+    return list_answer(ctx, [this] { return store().stake_maker_rows(); }, "StakeMarkerEntity query failed");
 }
 
 web::Answer ProviderTokens::get_mint(web::Context& ctx) {
@@ -123,12 +180,17 @@
     return web::ok(Json{{"asset", free.to_double()}});
 }
 
-web::Answer ProviderTokens::get_token_action(web::Context&) {
+web::Answer ProviderTokens::get_token_action(web::Context& ctx) {
+    // Bad paging texts are refused first, so they never wait for the tries of the read below.
+    const auto page = wanted_page(ctx);
+    if (!page) return web::fail(page.message());
     auto account = services_.account();
-    // There is no failure branch here: whatever read_or_empty returns is sent under "data" with an
-    // ok answer.
+    // A failed read has no branch here: whatever read_or_empty returns is sent under "data" with an
+    // ok answer, whole or cut to the page asked for.
     auto ids = market::read_or_empty([&] { return account->get_token_action(); }, services_.pause);
-    return web::ok(Json{{"data", ids}});
+    if (!*page) return web::ok(Json{{"data", ids}});
+    const auto total = static_cast<int64_t>(ids.size());
+    return web::ok(web::paged_answer(total, (*page)->texts, Json(rows_of_page(ids, **page))));
 }
 
 }  // namespace jox::api::provider
